The key definition screen names only keyboard keys, even when the joystick has replaced the keyboard for the game commands. When the joystick is in use, the screen should also say so and tell the player which button jumps and which bombs, following the configured button assignment.

ShowHintsAndKeys draws keyDefinitionPage and then puts the names of the configured keys on it with DrawKeyName, one for each of scancodeNorth, scancodeSouth, scancodeWest, scancodeEast, scancodeJump and scancodeBomb. It never looks at isJoystickReady. When that flag is nonzero, the joystick replaces the keyboard for exactly those six commands, so the screen names keys that do not move Velto at that moment. The player also gets no reminder of the buttons, although joystickBtn1Bombs can swap them. The in-game help opens this same screen with a top row of 1, which is where a player who has forgotten the buttons would most likely look.

I want one extra line on the screen, drawn only while isJoystickReady is nonzero and worded according to joystickBtn1Bombs. Putting the line into the page's constant table does not work, because the table cannot depend on either flag. Hiding the key names instead would lose useful information, since they still show what the keyboard does once the joystick is off again. A small helper beside DrawKeyName fits the existing pattern: the fixed page comes first, and whatever depends on the current settings goes over it.

The position needs care. Row top + 2 is free between the title and the page's first text line, and it moves with the box because it is counted from top. The text has to fit inside the 38-column frame: starting at column 2, it has 36 columns before the right edge. Both wordings are exactly 36 characters long, so neither touches the frame. The line has to be drawn before WaitScreenKey so that it is on screen during the wait.

With top equal to 3, isJoystickReady equal to 1 and joystickBtn1Bombs equal to 0, the present code draws only the six key names. The new code also draws "Joystick on: button 1 jumps, 2 bombs" on row 5. With joystickBtn1Bombs equal to 1, the line reads "Joystick on: button 1 bombs, 2 jumps". With isJoystickReady equal to 0 the helper returns at once, and the screen is the same as today. A test should pin down those three cases, and also that the line follows the box to row 3 when top is 1.

@@ -229,6 +229,18 @@
     // RedefineKeyboard applies the same bound before it stores a key, so a code picked there
     // passes this test, though its name may still be empty.
     if (code < KEY_NAME_COUNT) DrawTextLine(x, y, keyNames[code]);
+}
+
+// The key names describe the keyboard only, but a ready joystick replaces it for all six game
+// commands. This line tells the player so, with the buttons in their configured roles; without a
+// joystick it draws nothing.
+void DrawJoystickLine(u16 y) {
+    if (isJoystickReady == 0) return;
+    // Both texts are 36 characters long and fill the inside of a 38-column frame from column 2, so
+    // a longer wording would run over the frame's right edge.
+    const char* text = joystickBtn1Bombs == 0 ? "Joystick on: button 1 jumps, 2 bombs"
+                                              : "Joystick on: button 1 bombs, 2 jumps";
+    DrawTextLine(2, y, text);
 }
 
 }  // namespace
@@ -346,6 +358,8 @@
     DrawKeyName(32, static_cast<u16>(top + 13), scancodeEast);
     DrawKeyName(4, static_cast<u16>(top + 14), scancodeJump);
     DrawKeyName(10, static_cast<u16>(top + 14), scancodeBomb);
+    // Row 2 of the box is free: the title is on row 1 and the page's first text line on row 3.
+    DrawJoystickLine(static_cast<u16>(top + 2));
     WaitScreenKey(37, static_cast<u16>(top + 16));
 
     // No shift here: the box stays at rows 4 to 14 whatever the top row. With a top of 3 it lies
